Several of the QOR_ function tests can pass although the call under test does nothing. The RGB fine-tune defaults are read from uninitialised arrays with the flags already false. The refused 36th job is looked up only before the queue is entered. Contrast is called off without a check, the untouched dust slot already holds 0, and the Adobe RGB answer is not asked again after a rejected white point. Make these checks fail when the engine skips a write, keeps a refused job or alters a record it should leave alone. Engine behaviour must stay unchanged.

The contrast status check that opens the first test does it right: its comment context shows a level of 0 and three cleared flags that have to come from the call. The fine-tune part right after it loses that property. The arrays a, b, w, m, k and g are declared without values, and info still holds the three false flags that the contrast status has just written. If QOR_RGBFineTuneStatus skipped an entry, the test would read an indeterminate int, and a stack slot that happens to hold 0 satisfies both a[3] and g[2].

I seed every entry with -999 and set the three flags to true again before the call. The header gives -127..127 or 0..255 for these values, so -999 cannot be mistaken for a real one. Suppose the engine wrote a[0] to a[2] and forgot a[3]. Under the present lines a[3] is whatever the stack held, and a 0 there passes. Under the new lines a[3] is -999 and the comparison with 0 fails on every run.

Since the arrays are seeded anyway, I check them whole and not by one sample each. Today b and k are passed in and never looked at. The expected values follow the ones already asserted: brightness 0, white 255, mid 128 and gain 0. For contrast and black I expect 0, which is the neutral setting that goes with a white level of 255 and a mid level of 128. That is an inference from the neutral curve, but a default other than 0 would probably alter a picture nobody has corrected yet.

The same place has a smaller weakness with lastError. The handle keeps its code until the caller clears it, so the 3 expected after the call with a null white array could have been left by the valid call before it. An expectation of 0 between the two calls ties the 3 to the null array.

The queue test has a timing problem. It asks FindCurrentJob(7) right after the refusal, while the queued jobs have not been entered. Whether that lookup considers pending jobs still has to be checked. If it considers only the history, it returns nullptr for a job that was wrongly kept as well. I leave the line in place and add checks that do not depend on the answer.

The first of them is that PendingCount is 35 after the refusal, which is the number of slots in the list. Then I clear lastError, enter the queue and ask QOR_AdjustImageBrightnessStatus, starting from level -5 and three true flags. A refused job must leave level 0 and all flags false. If the list had put the brightness job in place of an older one, the count would still be 35, but the status would report level 40, so the two checks cover different mistakes.

A negative result like that needs a counterpart, otherwise a brightness call that never queued anything would satisfy it too. The second context queues 34 sharpness jobs and then the same brightness call with 40. That job takes the last free slot, so lastError stays 0, the count is 35, and after entering the status must give 40 and an enabled feature. This also pins the boundary from its accepting side.

In the shared-table test the comment says that contrast is off in both rounds, but that is stated and not verified. I read the contrast status before the switch, expecting level 20 and enabled, and again after it, expecting not enabled. I do not assert the level after switching off, because the test's purpose does not need it and these lines do not settle what the engine reports then. For brightness I first set info.isEnabled to the opposite of brightnessOn, so the match with brightnessOn must be written by the status call.

I considered checking that 0x100 is not pending between EnterPendingJobs and the switch. It would separate a freshly requested rebuild from a leftover bit, but it fixes when the list clears its masks, which is a detail of the list and not of the QOR_ interface. The enabled flags are what a caller can see, so I stay with those.

The dust test wants to show that a limit of 1 leaves got[1] alone, yet a default QORCircle already has radius 0. A call that cleared the remaining slots would still give got[1].radius equal to 0 and pass. With all three circles seeded to -1, such a call gives 0 where -1 is expected and fails. I compare x and y of got[1] as well, and I add y of got[0], which must be the 20 that every circle was given. The comment about the radius of 0 has to change along with this.

For the EXIF record, the comment says that a wrong count changes nothing, but only lastError is compared. A null pointer also has no values that could be stored by mistake. I therefore pass three real rationals of 1/2 with the count 3 and ask QOR_IsAdobeRGB again. In the row with version 221 and white 313/1000 the answer is true before and must still be true. If the engine stored the first two values, the white point would be 1/2 and the answer would turn false.

I repeat the question once lastError is cleared after the null pointer with count 2. In that first row this matters for the last check too: if the refused call had already wiped the record, the false after QOR_SetExifReset would prove nothing about the reset. The other rows are false throughout, so they gain little, but comparing with r.adobe keeps the loop uniform. All of this touches only what the tests prepare and compare, so the engine needs no counterpart.

@@ -30,11 +30,23 @@
   EXPECT_EQ(level, 0);
   EXPECT_FALSE(info.isEnabled || info.canJobBack || info.canJobForward);
   int a[4], b[4], w[4], m[4], k[4], g[3];
+  // -999 is no fine-tune value and the flags are set again, so an entry the call leaves out cannot
+  // pass for a default.
+  for (int i = 0; i < 4; ++i) a[i] = b[i] = w[i] = m[i] = k[i] = -999;
+  for (int& gain : g) gain = -999;
+  info = {true, true, true};
   QOR_RGBFineTuneStatus(&c.param, a, b, w, m, k, g, info);
-  EXPECT_EQ(a[3], 0);
-  EXPECT_EQ(w[0], 255);
-  EXPECT_EQ(m[2], 128);
-  EXPECT_EQ(g[2], 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], 0) << i;
+    EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(w[i], 255) << i;
+    EXPECT_EQ(m[i], 128) << i;
+    EXPECT_EQ(k[i], 0) << i;
+  }
+  for (int gain : g) EXPECT_EQ(gain, 0);
+  EXPECT_FALSE(info.isEnabled || info.canJobBack || info.canJobForward);
+  // Nothing has failed so far, so the 3 below comes from the null array.
+  EXPECT_EQ(c.param.lastError, 0);
   QOR_RGBFineTuneStatus(&c.param, a, b, nullptr, m, k, g, info);
   EXPECT_EQ(c.param.lastError, 3);
   EXPECT_EQ(QOR_EffectMiniatureGetCorrectWidht(&c.param, 2), 29);
@@ -67,6 +79,26 @@
   QOR_AdjustImageBrightnessOn(&c.param, 40);
   EXPECT_EQ(c.param.lastError, 3);
   EXPECT_EQ(c.state().jobs.FindCurrentJob(7), nullptr);
+  EXPECT_EQ(c.state().jobs.PendingCount(), 35);
+  // A job kept by mistake would reach the history here and show in the status.
+  c.param.lastError = TQR_SUCCESS;
+  c.state().jobs.EnterPendingJobs();
+  int level = -5;
+  stFuncCurrentInfo info{true, true, true};
+  QOR_AdjustImageBrightnessStatus(&c.param, level, info);
+  EXPECT_EQ(level, 0);
+  EXPECT_FALSE(info.isEnabled || info.canJobBack || info.canJobForward);
+
+  // The same call as the 35th job takes the last slot and does reach the history.
+  Context roomy;
+  for (int i = 0; i < 34; ++i) QOR_AdjustImageSharpnessOn(&roomy.param, 2);
+  QOR_AdjustImageBrightnessOn(&roomy.param, 40);
+  EXPECT_EQ(roomy.param.lastError, 0);
+  EXPECT_EQ(roomy.state().jobs.PendingCount(), 35);
+  roomy.state().jobs.EnterPendingJobs();
+  QOR_AdjustImageBrightnessStatus(&roomy.param, level, info);
+  EXPECT_EQ(level, 40);
+  EXPECT_TRUE(info.isEnabled);
 }
 
 TEST(QORFunctions, SwitchingOffOneOfTheSharedTableRebuildsItFromTheOther) {
@@ -75,7 +107,18 @@
     QOR_AdjustImageContrastOn(&c.param, 20);
     if (brightnessOn) QOR_AdjustImageBrightnessOn(&c.param, 20);
     c.state().jobs.EnterPendingJobs();
+    int level = -5;
+    stFuncCurrentInfo info;
+    QOR_AdjustImageContrastStatus(&c.param, level, info);
+    EXPECT_EQ(level, 20);
+    EXPECT_TRUE(info.isEnabled);
     QOR_AdjustImageContrastOff(&c.param);
+    QOR_AdjustImageContrastStatus(&c.param, level, info);
+    EXPECT_FALSE(info.isEnabled);
+    // Starts from the opposite, so the match must come from the call.
+    info.isEnabled = !brightnessOn;
+    QOR_AdjustImageBrightnessStatus(&c.param, level, info);
+    EXPECT_EQ(info.isEnabled, brightnessOn);
     // Contrast is off in both rounds. With brightness still on, 0x100 must be pending so that the
     // table is built again from brightness alone; with neither on, it must not be.
     EXPECT_EQ((c.state().jobs.Pending().producing & 0x100) != 0, brightnessOn);
@@ -91,13 +134,16 @@
     c.state().jobs.EnterPendingJobs();
   }
   EXPECT_EQ(QOR_CorrectionRemoveDustPosNum(&c.param), 3);
-  QORCircle got[3];
-  // The limit of 1 lets through the newest circle (x 50, radius 5), and got[1] keeps its radius of
-  // 0.
+  // Seeded with -1, since a slot cleared by the call would look like a default circle.
+  QORCircle got[3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  // The limit of 1 lets through the newest circle (x 50, radius 5), and got[1] keeps its -1.
   QOR_CorrectionRemoveDustPos(&c.param, got, 1);
   EXPECT_EQ(got[0].x, 50);
+  EXPECT_EQ(got[0].y, 20);
   EXPECT_EQ(got[0].radius, 5);
-  EXPECT_EQ(got[1].radius, 0);
+  EXPECT_EQ(got[1].x, -1);
+  EXPECT_EQ(got[1].y, -1);
+  EXPECT_EQ(got[1].radius, -1);
 }
 
 TEST(QORFunctions, AdobeRgbIsTheExactRecordAndDeviceOneZero) {
@@ -116,12 +162,18 @@
     QOR_SetExifGamma(&c.param, {22, 10});
     EXPECT_EQ(QOR_IsAdobeRGB(&c.param), r.adobe) << r.version << " " << r.whiteNum;
     QOR_SetExifWhitePoint(&c.param, nullptr, 3);  // a wrong count changes nothing, silently
+    // Real values with the wrong count: storing any of them would turn the first row false.
+    stQorRational other[3] = {{1, 2}, {1, 2}, {1, 2}};
+    QOR_SetExifWhitePoint(&c.param, other, 3);
+    EXPECT_EQ(QOR_IsAdobeRGB(&c.param), r.adobe) << r.version << " " << r.whiteNum;
     EXPECT_EQ(c.param.lastError, 0);
     // With the right count the null pointer is refused, so the count is checked before the
     // pointer.
     QOR_SetExifWhitePoint(&c.param, nullptr, 2);
     EXPECT_EQ(c.param.lastError, 3);
     c.param.lastError = TQR_SUCCESS;
+    // The refused call left the record alone, so only the reset can change the answer below.
+    EXPECT_EQ(QOR_IsAdobeRGB(&c.param), r.adobe) << r.version << " " << r.whiteNum;
     QOR_SetExifReset(&c.param);
     // Shows the effect of the reset in the first row alone, where the answer was true before.
     EXPECT_FALSE(QOR_IsAdobeRGB(&c.param));
